When a design file is only partly read, the program keeps a line number but no reason. An unreadable file, a bad value and an arithmetic error in the recalculation can all give the same number, and the exception's text is lost. Make the log able to say which file stopped, at which line, in which part of the reading and why. Keep it quiet by default, with return values unchanged.

ReadDesignFile has five ways to end early, and all of them reduce to the integer in stopLine_. If ReadCodePageFile gives no content, the function returns the 1 it has just stored. If ApplyInput or ReadPayloadRecords returns false, it returns the line of the value last asked for. The two catch blocks also return a line, and they catch std::exception without a name, so what() is discarded. That text is the only direct statement of what went wrong in a step or in the recalculation, and nobody can recover it afterwards.

Take a file larger than LargestDesignFile, which is 1 << 20 bytes. Today the result is 1, exactly as for a readable file whose very first value is bad. With the new lines both still return 1, but the first logs: Design file "big.dsn" cannot be read or holds more than 1048576 bytes. The second logs that reading stopped at line 1 in the input values, because the value is missing or does not fit its input. Similarly, an Int16 overflow while UpdateDesign runs gives only a line near the end of the file today. The log now adds the stage, recalculation, and the text 16-bit overflow.

The stopAt lambda already handles every stop after the file is loaded, so I report there instead of writing a message at each return. It takes the cause as a second argument, and a local stage pointer names the part of the reading under way. In the last catch block, counting already separates the payload totals from the recalculation, so I derive the stage from the same comparison that picks the position. I considered having ApplyInput report its own failures, which could tell a missing value from one out of bounds. That would spread logging over every kind of input, and the line number already leads to the value, so one combined cause is enough.

Reading is documented as ending silently, and I want that to stay true for an ordinary run. The messages are therefore at info level in a logging category whose default threshold is QtWarningMsg. Someone investigating a file enables design.file.read through Qt's logging rules. I log the path, the line, the stage and the cause, but not the rejected value, because the texts in a design belong to the user. The category function sits in the anonymous namespace, so it adds no external symbol.

The return values, the stored line and the order in which values are applied do not change, so callers that open files or compare stop lines get what they get now. A complete read logs nothing from here. A test should enable the category and expect one info message for an oversized file, one for a bad first value and one for an overflow in the recalculation, with the same line numbers as before. It should also check that nothing is logged under the default rules.

@@ -1,7 +1,9 @@
 // Reading a design file into the design. Each value goes to its input the moment it is read,
 // so the inputs' steps run in the file's order. Reading ends silently at the first value that
 // is missing or does not fit its input, which is checked before anything is applied: what was
-// applied before it stays. The design keeps the line where it stopped.
+// applied before it stays. The design keeps the line where it stopped; the cause goes to a
+// logging category that is off by default.
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "core/files/designlayout.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace designfile;
+
+// Why a reading stopped, as info messages: shown once the logging rules hold
+// "design.file.read=true".
+Q_LOGGING_CATEGORY(designFileLog, "design.file.read", QtWarningMsg)
 
 // A disabled input keeps its value: a file cannot tick the turret of a VTOL or put armor on a
 // turret that is not there.
@@ -126,27 +132,42 @@
 {
     stopLine_ = 1;
     std::optional<QString> content = ReadCodePageFile(path, LargestDesignFile);
-    if (!content) return stopLine_;
+    if (!content) {
+        qCInfo(designFileLog) << "Design file" << path << "cannot be read or holds more than"
+                              << LargestDesignFile << "bytes";
+        return stopLine_;
+    }
     FileValues values(std::move(*content));
     DesignFileReader reader(*this, values);
     // Until every record is in, reading stops at the value last asked for; then at the record
     // being counted in, or at the end for the recalculation.
     RecordStarts starts{};
     int counting = 0;
-    const auto stopAt = [&](qsizetype at) { return stopLine_ = values.LineAt(at); };
+    const char* stage = "input values";  // the part of the reading under way, for the log
+    const auto stopAt = [&](qsizetype at, const char* cause) {
+        stopLine_ = values.LineAt(at);
+        qCInfo(designFileLog).nospace() << "Design file " << path << " stopped at line " << stopLine_
+                                        << ", " << stage << ": " << cause;
+        return stopLine_;
+    };
     try {
         for (const InputValue& input : InputValues)
-            if (!reader.ApplyInput(input)) return stopAt(values.LastStart());
-        if (!reader.ReadPayloadRecords(starts)) return stopAt(values.LastStart());
-    } catch (const std::exception&) {
-        return stopAt(values.LastStart());
+            if (!reader.ApplyInput(input))
+                return stopAt(values.LastStart(), "the value is missing or does not fit its input");
+        stage = "payload records";
+        if (!reader.ReadPayloadRecords(starts))
+            return stopAt(values.LastStart(), "a value is missing or the record does not fit");
+    } catch (const std::exception& error) {
+        return stopAt(values.LastStart(), error.what());
     }
     try {
         reader.RebuildPayloadTotals(counting);
         UpdateDesign();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An error in the recalculation ends the reading like any other.
-        return stopAt(counting <= PayloadCapacity ? starts[counting] : values.LastStart());
+        const bool inTotals = counting <= PayloadCapacity;
+        stage = inTotals ? "payload totals" : "recalculation";
+        return stopAt(inTotals ? starts[counting] : values.LastStart(), error.what());
     }
     return stopLine_ = 0;
 }
